When a search finds too few results, the query is rewritten and searched again. If the rewritten search succeeds but finds nothing, the user gets an empty list, even when the words as typed had matched a few documents. Those original matches should be returned in that case, without reporting replaced words, because a rewrite meant to find more must not hide documents already found.

Once the rewritten search has succeeded, `searchModified` always returns `found`. It logs that results were retrieved, fills `replaced`, and never looks at how many items the second search ranked. `firstResults` is still available at that point, because the function receives it by value, but a successful second search discards it. The second search runs because the first found too little, which is not the same as finding nothing: the threshold comparison also accepts small non-zero counts.

Stem rewriting makes this loss plausible. It puts a stem, used as a prefix, in place of up to 10 typed words of at least 3 bytes, and once some word has changed it only requires the index to contain some text for each stem. It does not require one document to match the whole rewritten query. Take the query "happy dog", whose first word probably becomes the prefix "happi". One document contains both typed words, while the only document with "happiness" has no "dog". The first search ranks 1 item and the rewritten one ranks 0. At present the caller receives 0 items and a report that "happy" was replaced. With the new check the caller receives the 1 original item and `replaced` is not written.

I compare `count` rather than testing whether `items` is empty. `count` is the number of items ranked, whereas `items` is limited by `maxItems`, so a caller that asks for zero items would otherwise make a successful rewrite look like a failed one. The fallback applies only when the rewritten count is 0 and the first count is above 0. I considered keeping whichever search ranked more, but that would change which results win whenever a rewrite finds something. If the first search ranks 4 items and the rewritten one ranks 1, the 1 rewritten item is returned, as it is today. This agrees with the contract of `search`, which promises the results of the modified words, if any. Merging both lists would raise questions of order and duplicates that this problem does not need answered.

Two neighbouring cases stay as they are. If the rewritten search fails, the function has already set the error and returned an empty result before the new check, so an index failure is not disguised as a successful search. If both searches rank 0 items, the empty rewritten result is still returned and the replaced words are still reported, since there is no earlier match to protect. The fallback gets its own log message, because the existing one says that results were retrieved with the modified terms. The comment above the function has to describe the fallback as well.

A test should index documents like those in the example, enable only stem modification, and set a threshold of at least 1. It should expect the document that matches the typed words, a count of 1, and an empty list of replacements. A second case in which the rewritten search finds at least one item should still return the rewritten results together with the replaced words.

@@ -53,9 +53,14 @@
   return _notSufficientRetrieval(results, retrievalThreshold);
 }
 
-// When no rewrite succeeds or it yields no terms, the first results come back unchanged. When the
-// rewritten search fails, the first results are dropped and an empty result is returned with the
-// error. Replaced words are reported only with rewritten results.
+// When no rewrite succeeds or it yields no terms, the first results come back unchanged. They also
+// come back when the rewritten search succeeds but ranks no item, while the first search ranked
+// some. When the rewritten search fails, the first results are dropped and an empty result is
+// returned with the error. Replaced words are reported only with rewritten results.
+//
+// Example: with 4 first results, a rewrite that finds 1 item returns that item, and a rewrite that
+// finds none returns the 4. When both find none, the empty rewritten result is returned and the
+// replaced words are reported.
 TALIndexer::Found TALIndexer::searchModified(const TLQuery& query,
                                              const std::vector<saltsearch::Term>& saltQueryTerms,
                                              Found firstResults, size_t maxItems, TLErrorOut error,
@@ -79,6 +84,15 @@
                 platform::printable(failure));
     platform::setError(error, *failure);
     return {};
+  }
+  // A rewrite can lose what the typed words found: each new word occurs somewhere in the index, but
+  // perhaps not in one document with the other words. The counts are compared, not the items,
+  // because maxItems limits the items.
+  if (found.count == 0 && firstResults.count > 0) {
+    log().standard(
+        "Query modification finished without results. Return {} original query results.",
+        firstResults.count);
+    return firstResults;
   }
   log().standard("Query modification finished. Results retrieved with modified query terms.");
   if (replaced != nullptr) *replaced = replacedWords(saltQueryTerms, modified, reason);
